When another process lengthens a stored text just as `Win32RegistryKey::Read` is reading it, the value comes back as found but of an unknown kind. The game then falls back to its default, and a later save can overwrite the real setting. We want `Read` to return the lengthened text whole, as long as it stays within the existing 64 KB limit. Past that limit it should give the usual "too large" failure. If the value disappears while it is being read, report it as missing. If the fetch fails for another reason, report the failure with the system's explanation.

`Read` queries a value twice. The probe learns the kind and the size in bytes, and then the REG_SZ branch sizes a buffer from that number and fetches the data. Nothing holds the value still between those two calls, so a second copy of the game or a registry editor can change it. The branch only fills in `value` when the fetch returns `ERROR_SUCCESS` and the kind is still REG_SZ. For any other status it falls through to `return ReadOutcome::kFound`, and `value` is left as the empty `Value{}` whose kind is `kOther`.

That result is misleading, because `kOther` is meant for a stored value of some other kind. The settings store reads a value of the wrong kind as the fallback and lets Save write over it, while it refuses to save after a `kFailed` read. A fetch that fails therefore passes for a harmless mismatch, and the protection against saving over unseen values never comes into play.

Take a stored "abc" with its terminating null, which the probe reports as 8 bytes. The present lines allocate 8 / 2 + 2 = 6 characters, or 12 bytes. If the text becomes "abcdefgh" before the fetch, it needs 18 bytes, so the call returns `ERROR_MORE_DATA` and the caller gets `kFound` with `kOther`. With the new lines that same failure leaves 18 in `got`, the next turn allocates 11 characters, and the fetch succeeds. The caller receives `kText` with "abcdefgh".

Repeating the whole probe and fetch would also work, but it needs an arbitrary cap on attempts and would wrap most of the function in a loop. The failed fetch already supplies the required size, so I loop around the text fetch alone. `ERROR_MORE_DATA` means that the value needs more than the buffer held, so each further turn has a larger buffer than the one before. The condition `got <= kMaxTextBytes` then bounds the loop without a counter. Allocating the maximum at the start would avoid the loop, but every short setting would pay for a 64 KB buffer.

I start the loop with `status` set to `ERROR_MORE_DATA` and `got` set to the probed size. A text that the probe already finds over the limit skips the loop entirely and is never fetched, and one that grows past the limit later leaves the loop in the same state. Both then reach a single check with the existing "too large to keep whole" message, so the separate branch for the oversized probe is no longer needed. The spare two characters stay, which means that a small growth still fits on the first fetch, even for a text that sits right at the limit.

The other failures belong after the branches, where the number fetch passes as well. `ERROR_FILE_NOT_FOUND` there means that the value was deleted after the probe, and it becomes `kMissing`, just as it does for the probe. Any other error becomes `kFailed` with the same "cannot read" wording. `ERROR_MORE_DATA` has to be let through at that point, because it can remain when a value has turned into another kind or size during the read. Such a value is honestly `kOther`, so `kFound` is still the right answer.

Three messages now name the value, so I build its full path once as `shown_value`, and the text of the existing messages does not change. The comment about measuring the text speaks of the second query, which is no longer accurate when a third one runs, so it should speak of the last fetch. The summary at the top of the file also needs to mention the repeated fetch and the failure outcome.

The race is hard to trigger against the real registry, so a test probably needs a thread that alternates between a short and a long text while another thread reads. Each read should give one of the two texts whole and never `kOther`. Steady cases are worth pinning too: an empty text, one of exactly 65536 bytes that still reads, and one of 65538 bytes that fails with the present message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the game's per-user settings under HKEY_CURRENT_USER, one subkey per section
  * below the company and app keys. Read opens the section key, asks for the value's type and size
- * first, then fetches a DWORD or a string, and maps an absent key or value to kMissing. Write
+ * first, then fetches a DWORD or a string, again if a text has grown since. An absent key or value
+ * gives kMissing, and a fetch that fails gives kFailed with the reason. Write
  * creates the section key when needed and sets the value, with WriteText and WriteNumber shaping
  * the bytes for it. OpenKey closes whichever key was opened on every return.
  */
@@ -67,8 +68,9 @@
   status = RegQueryValueExW(key.Get(), wide_name.c_str(), nullptr, &kind, nullptr, &size);
   if (status == ERROR_FILE_NOT_FOUND)
     return ReadOutcome::kMissing;
+  const std::string shown_value = shown + "\\" + std::string(name);
   if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
-    *error = "cannot read " + shown + "\\" + std::string(name) + ": " + SystemErrorText(status);
+    *error = "cannot read " + shown_value + ": " + SystemErrorText(status);
     return ReadOutcome::kFailed;
   }
   *value = Value{};
@@ -80,24 +82,41 @@
       value->m_kind = Value::Kind::kNumber;
       value->m_number = number;
     }
-  } else if (kind == REG_SZ && size > kMaxTextBytes) {
-    // The game never writes such a text; it is kept as it is, and so is everything else.
-    *error = shown + "\\" + std::string(name) + " is too large to keep whole (over 64 KB)";
-    return ReadOutcome::kFailed;
   } else if (kind == REG_SZ) {
-    // Room for a terminating null the stored text may lack.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, L'\0');
-    DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    status = RegQueryValueExW(key.Get(), wide_name.c_str(), nullptr, &kind,
-                              reinterpret_cast<BYTE*>(text.data()), &got);
+    std::vector<wchar_t> text;
+    DWORD got = size;
+    // Another process may lengthen the text after the probe. The failed fetch then puts the size
+    // it needs in got, and the next turn makes a buffer for that. Each turn's buffer is larger
+    // than the last, so the limit ends the loop; a text probed as over it is never fetched.
+    status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA && kind == REG_SZ && got <= kMaxTextBytes) {
+      // Room for a terminating null the stored text may lack.
+      text.assign(got / sizeof(wchar_t) + 2, L'\0');
+      got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+      status = RegQueryValueExW(key.Get(), wide_name.c_str(), nullptr, &kind,
+                                reinterpret_cast<BYTE*>(text.data()), &got);
+    }
+    if (status == ERROR_MORE_DATA && kind == REG_SZ) {
+      // The game never writes such a text; it is kept as it is, and so is everything else.
+      *error = shown_value + " is too large to keep whole (over 64 KB)";
+      return ReadOutcome::kFailed;
+    }
     if (status == ERROR_SUCCESS && kind == REG_SZ) {
-      // Measured by what the second query reported storing, not by the size the probe gave.
+      // Measured by what the last fetch reported storing, not by the size the probe gave.
       std::wstring_view read(text.data(), got / sizeof(wchar_t));
       // The text ends at its first null, as the system's own readers take it.
       read = read.substr(0, read.find(L'\0'));
       value->m_kind = Value::Kind::kText;
       value->m_text = Utf8Text(read);
     }
+  }
+  // The value may have been deleted since the probe, or the fetch may have failed. ERROR_MORE_DATA
+  // here means a value of another kind or size, which is found and stays kOther.
+  if (status == ERROR_FILE_NOT_FOUND)
+    return ReadOutcome::kMissing;
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+    *error = "cannot read " + shown_value + ": " + SystemErrorText(status);
+    return ReadOutcome::kFailed;
   }
   return ReadOutcome::kFound;
 }
